When a test scripts an answer to a message box, nothing checks that the box actually has that button. A box offering Yes and No can be answered with OK, and a box with its own three buttons can be answered with a fourth. The program then receives an answer no operator could give, and the test may pass for the wrong reason.

Such an answer should show up among the recorded problems, naming the box, the scripted answer and the answers the box offers. The program should still receive the scripted value, as today.

CScriptedPrompts plays the operator, so its value depends on answering only in ways an operator could. Message currently checks two things about a scripted answer: Take checks its kind, and the comparison with answer.strText checks the text when one was scripted. After that it returns answer.nResult as it stands. The buttons of the box are in prompt.nButtons and prompt.customButtons, but the scripted answer is never held against them.

The cause is that AnswerMessage accepts a plain int and pushes it onto m_answers before any box exists. At that moment there is nothing to compare the number with. The first point where the answer and the box are both known is Message, once Take has succeeded, and that is where the check belongs.

The gap matters because program code typically compares the answer with a single value. If a caller tests for PROMPT_ANSWER_YES and takes any other value as a refusal, then a script that answers PROMPT_ANSWER_OK goes down the refusal path. A test of refusal would pass, although the box never had an OK button. The same happens if someone later changes a box from PROMPT_OKCANCEL to PROMPT_YESNO and the script keeps its old answer.

Take a box with the text "Overwrite?" and PROMPT_YESNO, scripted with PROMPT_ANSWER_OK and no text. Under the present code Take succeeds, the null strText skips the comparison, and Message returns 1 without recording a problem. With the check in place, Message still returns 1, but m_problems also gains: message box "Overwrite?" was answered with PROMPT_ANSWER_OK but offers PROMPT_ANSWER_YES, PROMPT_ANSWER_NO.

Buttons of the box's own need the same care. Their answers count from PROMPT_ANSWER_CUSTOM, which is 100, so a box with three of them can answer 100, 101 or 102. A script that gives PROMPT_ANSWER_CUSTOM + 3 hands 103 to the program today without comment. The check should report it, and it should also report PROMPT_ANSWER_OK on such a box, because customButtons replace nButtons whenever they are not empty.

I therefore want one helper that lists the answers a box offers, in button order. It looks at customButtons first and falls back to a switch over nButtons. Membership in that list decides whether there is a problem, and the same list supplies the wording. Separate range tests for the custom case and the standard case would state the rule twice, and the message could then drift from the check.

For the wording I prefer the enumerator names, such as PROMPT_ANSWER_YES, to button captions. Whoever reads the problem has to correct a call to AnswerMessage, and the enumerator is what that call contains. For a custom button the name is PROMPT_ANSWER_CUSTOM plus the index, followed by the button's text in parentheses when the index exists. A number that matches no answer at all is printed as the number, which is the most honest thing to show.

I considered returning a cancel-like result for an answer that is not offered, as Message does when Take fails. I decide against it. The text mismatch already sets the precedent for an answer of the right kind that does not fit: record the problem and return the scripted value. Keeping that behaviour means the program under test follows the same path as before, and the only difference a test can notice is the extra entry in the problems.

The fallback answers themselves must stay outside the check. When Take fails, Message returns PROMPT_ANSWER_CANCEL for a box without custom buttons, and a PROMPT_OK or PROMPT_YESNO box does not offer Cancel. Checking that value would record a second problem for something the script never said, after Take has already reported the real fault. Because the check runs after the early return, this works without a special condition, but a comment there should say that it is deliberate.

A box can fail both checks at once, for instance when an unexpected box arrives and the scripted answer was meant for another one. I let both problems be recorded, with the text mismatch first. The first says that the wrong box appeared, and the second says that the answer does not suit it. Suppressing the second would hide a fault that might survive once the text is corrected.

An nButtons value outside the enum gives an empty list of offered answers, so any scripted answer is reported. That seems right, since such a box has no button set the program defines. As for formatting, the message passes its three strings to a single arg call, so a percent sign followed by a digit in the box's text is not taken for another placeholder.

The signatures of AnswerMessage and Message stay as they are, so callers need no change to compile. The comment at the top of the file should describe the new kind of problem, because it currently names only missing and wrong-kind answers. AnswerMessage should say that its number is not checked until the box appears. A test that already scripts an impossible answer and asserts that there are no problems would now fail, and that is the purpose. I expect few or none of these, but the suite still has to be run to confirm it.

A test should pin down the Yes/No box answered with OK: the return value is still PROMPT_ANSWER_OK and exactly one problem is recorded. It should also cover the custom boundary, where three buttons accept PROMPT_ANSWER_CUSTOM + 2 silently and report PROMPT_ANSWER_CUSTOM + 3. Two more cases complete the picture: each standard button set accepts its own answers without a problem, and a PROMPT_OK box with nothing scripted records just the one problem about the missing answer.

@@ -2,8 +2,9 @@
  * Stands in for the operator's prompts: each Message, File or Modal call first appends the prompt
  * to m_shown, then Take pops the front of m_answers, so answers must be scripted in the exact
  * order the prompts arrive. A missing or wrong-kind answer is logged in m_problems and the call
- * returns a cancel-like result instead of blocking. The constructor installs this object through
- * CPrompts::Install and the destructor installs nullptr.
+ * returns a cancel-like result instead of blocking. An answer that the message box has no button
+ * for is logged too, but is still returned as scripted. The constructor installs this object
+ * through CPrompts::Install and the destructor installs nullptr.
  */
 #include "tests/support/ScriptedPrompts.h"
 
@@ -25,6 +26,66 @@
   return "message box";
 }
 
+// The answers the buttons of a message box can give, in button order. A button set outside the enum
+// offers none.
+QList<int> OfferedAnswers(const _messageprompt &prompt) {
+  // Custom buttons replace nButtons, so they are looked at first.
+  if (!prompt.customButtons.isEmpty()) {
+    QList<int> answers;
+    for (int i = 0; i < prompt.customButtons.size(); ++i) {
+      answers.append(PROMPT_ANSWER_CUSTOM + i);
+    }
+    return answers;
+  }
+  switch (prompt.nButtons) {
+  case PROMPT_OK:
+    return {PROMPT_ANSWER_OK};
+  case PROMPT_OKCANCEL:
+    return {PROMPT_ANSWER_OK, PROMPT_ANSWER_CANCEL};
+  case PROMPT_YESNO:
+    return {PROMPT_ANSWER_YES, PROMPT_ANSWER_NO};
+  case PROMPT_YESNOCANCEL:
+    return {PROMPT_ANSWER_YES, PROMPT_ANSWER_NO, PROMPT_ANSWER_CANCEL};
+  case PROMPT_RETRYCANCEL:
+    return {PROMPT_ANSWER_RETRY, PROMPT_ANSWER_CANCEL};
+  }
+  return {};
+}
+
+// The answer as a test would write it; a custom button the box really has is followed by its text.
+QString AnswerName(const _messageprompt &prompt, int nAnswer) {
+  if (nAnswer >= PROMPT_ANSWER_CUSTOM) {
+    const int nButton = nAnswer - PROMPT_ANSWER_CUSTOM;
+    const QString strName = QStringLiteral("PROMPT_ANSWER_CUSTOM + %1").arg(nButton);
+    if (nButton >= prompt.customButtons.size()) {
+      return strName;
+    }
+    return QStringLiteral("%1 (\"%2\")").arg(strName, prompt.customButtons[nButton]);
+  }
+  switch (nAnswer) {
+  case PROMPT_ANSWER_OK:
+    return QStringLiteral("PROMPT_ANSWER_OK");
+  case PROMPT_ANSWER_CANCEL:
+    return QStringLiteral("PROMPT_ANSWER_CANCEL");
+  case PROMPT_ANSWER_RETRY:
+    return QStringLiteral("PROMPT_ANSWER_RETRY");
+  case PROMPT_ANSWER_YES:
+    return QStringLiteral("PROMPT_ANSWER_YES");
+  case PROMPT_ANSWER_NO:
+    return QStringLiteral("PROMPT_ANSWER_NO");
+  }
+  return QString::number(nAnswer);
+}
+
+// The names of all answers the message box offers, for a problem text.
+QString OfferedNames(const _messageprompt &prompt) {
+  QStringList names;
+  for (const int nOffered : OfferedAnswers(prompt)) {
+    names.append(AnswerName(prompt, nOffered));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 CScriptedPrompts::CScriptedPrompts() { CPrompts::Install(this); }
@@ -32,6 +93,7 @@
 CScriptedPrompts::~CScriptedPrompts() { CPrompts::Install(nullptr); }
 
 void CScriptedPrompts::AnswerMessage(int nAnswer, const QString &strText) {
+  // The buttons are not known yet; Message checks nAnswer against them when the box is shown.
   m_answers.push_back({_shownprompt::kindMessage, nAnswer, strText, {}});
 }
 
@@ -87,7 +149,8 @@
   m_shown.append(shown);
   _answer answer;
   // With custom buttons, a missing answer picks the last one, e.g. three buttons give
-  // PROMPT_ANSWER_CUSTOM + 2.
+  // PROMPT_ANSWER_CUSTOM + 2. Without them it is Cancel even if the box has no such button: Take has
+  // logged the problem already, so this result is not checked against the buttons.
   if (!Take(_shownprompt::kindMessage, QStringLiteral("\"%1\"").arg(prompt.strText), answer)) {
     return prompt.customButtons.isEmpty() ? PROMPT_ANSWER_CANCEL
                                           : PROMPT_ANSWER_CUSTOM + static_cast<int>(prompt.customButtons.size()) - 1;
@@ -97,6 +160,12 @@
   if (!answer.strText.isNull() && answer.strText != prompt.strText) {
     m_problems.append(
         QStringLiteral("message box \"%1\" where \"%2\" was expected").arg(prompt.strText, answer.strText));
+  }
+  // An operator can only press a button that is there. Like a wrong text, this is logged and the
+  // scripted answer is returned all the same.
+  if (!OfferedAnswers(prompt).contains(answer.nResult)) {
+    m_problems.append(QStringLiteral("message box \"%1\" was answered with %2 but offers %3")
+                          .arg(prompt.strText, AnswerName(prompt, answer.nResult), OfferedNames(prompt)));
   }
   return answer.nResult;
 }
